The item mover has options that a room can change through `ChangeSettings()`, but its tests leave three of them at their defaults throughout: `canSwap`, `showPlace` and `ghostColour`. A mover that ignored any of these would still pass. Please cover them. With swapping off, a click over an occupied place must leave both items where they are, while an empty place still accepts the carried item. The ghost must use the chosen colour and stay away when it is switched off. Changed values of the three options must also survive saving and loading.

`SETTINGS` gives a room several switches, and the header describes a distinct effect for `showPlace` while the names of `canSwap` and `ghostColour` are plain enough. The tests change none of these three, so every check that depends on them runs with `canSwap` and `showPlace` true and the ghost colour at 0x40FFFFFF. A mover with that colour written into its drawing code, or one that never looked at `canSwap`, would pass just as well. The need is therefore for checks with other values, and no production code has to change.

For swapping, I take A from (70, 70), place B at (10, 40) in P2, clear `canSwap` and click with A at (15, 45). With the default setting this click is a swap and the cursor becomes empty. With the option cleared, `Update` should hand A back, report `NONE`, leave B at (10, 40) and A at (15, 45), and the list of subscriber calls should still hold only the initial take. The position checks matter because a mover that moved B but returned A would otherwise look correct.

A refusal on its own proves little, because a click that missed the place would give the same answer. So the same test moves A to (12, 12), over the empty P1, while swapping is still off, and expects a `PUT` into P1. That shows A is still being carried and that `canSwap` does not block ordinary puts. Then it takes A again, sets `canSwap` and repeats the click over B. This time it must be a `SWAP`, and B must go to (10, 10), the corner of P1 from which A was last taken.

I prefer a separate test to another row in the table of clicks that do nothing. The refusal here is only meaningful for an item that was really taken by the mover, since an item that came from elsewhere probably gets no swap anyway. The sequence of refusal, put and swap is also easier to read as a short story than as a row with its own preparation.

The drawing test already reaches the right state: A is carried over the empty P2 and one ghost has been drawn. I set the ghost colour to 0x80FFFFFF and render again. One sprite with that colour must be recorded, where the default gives 0x40FFFFFF, and A must get its own colour back. Then I clear `showPlace`, and rendering must record no sprite. I pass a null drawing tool, as the occupied-place check after it does, because the outlines are not the subject here.

The option has to be switched on again before that occupied-place check. Otherwise the empty list of sprites there would come from `showPlace` being false, and the check would stop saying anything about occupied places. The ghost colour can stay changed, since that later check expects no sprite at all and so compares no colour.

For the record, I use the second manager, `back`, which has just reproduced the expected bytes. It gets `canSwap` and `showPlace` false and the colour 0x80123456, and is saved into a new writer. I load that into `mover`, whose own three options are still at their defaults, so values that were not stored or not taken over would show up at once. I also check that `canPut` is still true there, so that loading every switch as false would not pass. I deliberately do not spell out a second byte string: the existing comparison covers the layout, and a round trip is enough to show that the values return.

The refusal cases that follow reset `back` before each load and check its active item and the state of P2, so the changed options do not disturb them. The description at the top of the file lists what the tests cover, and it should mention the options too. All these expectations rest on the documented meaning of the settings and on behaviour that neighbouring tests already rely on, so they should hold for the mover as it stands.

@@ -1,7 +1,7 @@
 // The item mover on square items of a room that lies at (100, 50) on the
 // screen at zoom 2, clicked through the input server: takes, puts, swaps
-// and the cases that do nothing, where a point lies, the drawing and the
-// record.
+// and the cases that do nothing, the options a room may change, where a
+// point lies, the drawing and the record.
 #include "game/puzzles/kit/controls/cMoveItemsManager.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +207,33 @@
     EXPECT_EQ(last(), cMoveItemsManager::SETTINGS::NONE);
 }
 
+// With can swap cleared a click over an occupied place moves neither item,
+// an empty place still takes the carried one; set again, the click swaps.
+TEST_F(Mover, CanSwapClearedRefusesOnlyTheOccupiedPlace) {
+    at("A", 70, 70);
+    at("B", 10, 40);
+    ASSERT_EQ(update(nullptr, &item("A")), &item("A"));
+    mover->ChangeSettings().canSwap = false;
+    at("A", 15, 45);
+    EXPECT_EQ(update(&item("A"), &item("B")), &item("A"));
+    EXPECT_EQ(last(), cMoveItemsManager::SETTINGS::NONE);
+    EXPECT_TRUE(same(pictureOf("A"), D3DXVECTOR2(15, 45)));
+    EXPECT_TRUE(same(pictureOf("B"), D3DXVECTOR2(10, 40)));
+    EXPECT_EQ(events, std::vector<std::string>{"take"});
+
+    at("A", 12, 12);
+    EXPECT_EQ(update(&item("A"), nullptr), nullptr);
+    EXPECT_EQ(last(), cMoveItemsManager::SETTINGS::PUT);
+    EXPECT_EQ(mover->ReadSettings().place, "P1");
+
+    ASSERT_EQ(update(nullptr, &item("A")), &item("A"));
+    mover->ChangeSettings().canSwap = true;
+    at("A", 15, 45);
+    EXPECT_EQ(update(&item("A"), &item("B")), nullptr);
+    EXPECT_EQ(last(), cMoveItemsManager::SETTINGS::SWAP);
+    EXPECT_TRUE(same(pictureOf("B"), D3DXVECTOR2(10, 10)));
+}
+
 // Right and bottom edges are outside; the place test of IsItemInRect sees
 // the place rectangle only, the others the hit rectangle too.
 TEST_F(Mover, WhereAPointLies) {
@@ -305,6 +332,19 @@
     EXPECT_FALSE(item("A").IsVisible());
     EXPECT_TRUE(same(item("A").GetCoord(), where));
 
+    // The ghost takes the colour set, and show place cleared draws none.
+    mover->ChangeSettings().ghostColour = 0x80FFFFFF;
+    gui_test::spriteDraws().clear();
+    mover->Render(nullptr);
+    ASSERT_EQ(gui_test::spriteDraws().size(), 1u);
+    EXPECT_EQ(gui_test::spriteDraws()[0].colour, 0x80FFFFFFu);
+    EXPECT_EQ(item("A").GetColor(), colour);
+    mover->ChangeSettings().showPlace = false;
+    gui_test::spriteDraws().clear();
+    mover->Render(nullptr);
+    EXPECT_TRUE(gui_test::spriteDraws().empty());
+    mover->ChangeSettings().showPlace = true;
+
     // Over an occupied place: no ghost.
     at("B", 10, 40);
     gui_test::spriteDraws().clear();
@@ -351,6 +391,22 @@
     SaveWriter again;
     back.SaveSelf(again, saver);
     EXPECT_EQ(hex(written(again)), hex(expected));
+
+    // Options changed from their defaults come back in the other manager.
+    back.ChangeSettings().canSwap = false;
+    back.ChangeSettings().showPlace = false;
+    back.ChangeSettings().ghostColour = 0x80123456;
+    SaveWriter changed;
+    back.SaveSelf(changed, saver);
+    {
+        const std::string data = written(changed);
+        SaveReader in = game_test::readerOver(data);
+        ASSERT_TRUE(mover->LoadSelf(in, loader)) << in.error();
+    }
+    EXPECT_FALSE(mover->ReadSettings().canSwap);
+    EXPECT_FALSE(mover->ReadSettings().showPlace);
+    EXPECT_EQ(mover->ReadSettings().ghostColour, 0x80123456u);
+    EXPECT_TRUE(mover->ReadSettings().canPut);
 
     // Records that do not fit are refused and change nothing.
     const size_t actionAt = 3 + 17 + 17 + 3 + 4;
